The date edit lets a form choose its own earliest and latest date, but the tests never set either, so a parser that ignores them would go unnoticed. Please cover an edit with its own limits: typed dates judged by those limits, no date still accepted, a date written by code not held to them, and the minus key stepping back from a day that a later maximum makes valid.

TDateEdit has SetMinDate and SetMaxDate, and the dialog date fields are documented as taking any day from 1900 to 9999, so the limits are meant to vary between edits. The date tests, however, work with the range a new edit starts with. If ParseDate compared against fixed dates instead of the edit's MinDate and MaxDate, those tests would probably still pass. That is the gap I want to close.

I give the limits a test of their own, placed before TheDateWriterRefusesWhatTheChecksRefuseButNotTheRange. The alternative is to add limit columns to a table of parser cases, but most rows would then carry values that have nothing to do with what they check. One edit with a minimum of 1 February 2018 and a maximum of 31 December 2031 is enough. Both limits differ from the usual ones, so neither can be honoured by accident. Each text goes through ParseDate directly and also through setText and IsValidDate, because a form relies on both answers agreeing.

Two inputs show what this adds. "01.01.2031" is refused by an edit with the usual range, and it has to be accepted once the maximum is 31.12.2031. "31.01.2018" is an ordinary valid date otherwise, and it has to be refused because it lies one day before the new minimum. At the upper end I check the maximum itself and the day after it, "01.01.2032". At the lower end I take 02.02.2018 as the accepted day, since I have not confirmed that the minimum itself counts as valid, and I would rather not fix that by guesswork.

The empty text and "00.00.0000" need their own rows. The date 0 lies before any sensible minimum, so a plain comparison would refuse it, although ZeroDateIsValid is true by default and these texts mean no date. The writer is the other special case: SetDate is documented as not applying MinDate and MaxDate. Writing 1 January 2017 must therefore show "01.01.2017" without an exception, while IsValidDate returns false for that text. This belongs in the same test, because it shows that the limits apply to the text and not to the write.

The keys also depend on the limits, and the end of the key test is a convenient place to show it. After Escape the edit holds "01.01.2031", which is beyond the usual maximum. With the maximum raised to 31.12.2031, the same text parses, so "-" should step back to "31.12.2030". This assumes that the step parses the text when the key arrives, which is probably so, given that Date is documented as the date of the text when it parses. I put the step after the existing Escape and isModified checks, so their starting state stays as it is.

@@ -132,6 +132,36 @@
     EXPECT_FALSE(zero.ParseDate(QStringLiteral("00.00.0000"), date));
 }
 
+TEST(DateEdit, TypedDatesFollowTheLimitsSetOnTheEdit) {
+    TDateEdit edit;
+    // Both limits differ from those of a new edit: the minimum is later and so is the maximum.
+    edit.SetMinDate(D(2018, 2, 1));
+    edit.SetMaxDate(D(2031, 12, 31));
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"31.01.2018", false},
+        {"02.02.2018", true},
+        {"01.01.2031", true},
+        {"31.12.2031", true},
+        {"01.01.2032", false},
+        // No date is no matter of the range, although 0 lies before the minimum.
+        {"", true},
+        {"00.00.0000", true},
+    };
+    for (const auto& c : cases) {
+        TDateTime date;
+        EXPECT_EQ(edit.ParseDate(QString::fromLatin1(c.text), date), c.valid) << c.text;
+        edit.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(edit.IsValidDate(), c.valid) << c.text;
+    }
+
+    edit.SetDate(D(2017, 1, 1));
+    EXPECT_EQ(edit.text(), QStringLiteral("01.01.2017")) << "a date written by code is not held to the limits";
+    EXPECT_FALSE(edit.IsValidDate());
+}
+
 TEST(DateEdit, TheDateWriterRefusesWhatTheChecksRefuseButNotTheRange) {
     TDateEdit edit;
     EXPECT_EQ(edit.Date(), TDateTime::Today()) << "a new edit holds today";
@@ -209,6 +239,11 @@
     // only text and never committed.
     EXPECT_EQ(edit.text(), QStringLiteral("01.01.2031")) << "Escape shows the last valid date";
     EXPECT_FALSE(edit.isModified());
+
+    // With a later maximum the same text parses, so the key can step back from it.
+    edit.SetMaxDate(D(2031, 12, 31));
+    TypeText(edit, QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("31.12.2030")) << "the step follows the limit set on the edit";
 }
 
 TEST(DateEdit, LeavingWithAnInvalidTextRaisesAndTakesTheFocusBack) {
